When WritePng fails after it has opened its target, it returns false but leaves an empty or truncated .png behind, which is easily mistaken for a finished picture. A failed write should leave no such regular file, even if it was overwriting an older one, whose content is already lost by then. Devices and symbolic links should stay in place, and successful writes should behave as before.

WritePng opens the target with fopen in mode "wb", which creates the file or empties an existing one before libpng has produced a single byte. From then on, a failure only becomes a false return. If png_create_write_struct returns null, the function leaves with a zero-byte file on disk. If the final fflush fails, the file holds whatever reached the disk before that. A libpng error during the rows probably ends the same way, since libpng reports write errors by jumping out. FileCloser only closes the handle, so nothing cleans up the name in the folder. This matters for callers such as the printer device, which writes each page as a PNG into a folder, where a damaged page looks like any other.

I want the cleanup tied to scope instead of repeated at each failing return. A small guard object, PartialFile, removes the path in its destructor unless Keep has been called, and Keep is called only once fflush has succeeded. This covers the early returns, and also an exception that unwinds through WritePng. The alternative is to write to a temporary sibling and rename it over the target, which would also preserve an older picture. However, that needs a unique name, replaces a symbolic link with a plain file and does not carry over the permissions of the old file. That is too much for screenshots and page images, and the older content is already lost at fopen today.

The position of the guard matters. It must come after the check of file, because a failed fopen can mean an existing file that may not be written, and that file must survive. It must also exist before any libpng error can jump back, so I place it directly after that check, ahead of png_create_write_struct. The guard is destroyed before file, so the name is removed while the handle is still open. That is fine on POSIX, and passing path.c_str() to fopen already assumes narrow paths.

Take out.png on a disk that fills up so that fflush returns non-zero. Today the result is false and a truncated out.png remains. With the guard the result is still false, but out.png is gone. Now take /dev/full as the path: the write fails and returns false both before and after, and the device must not be deleted. The guard therefore asks symlink_status and removes only a regular file, which also leaves a symbolic link alone together with its damaged target. Both filesystem calls take an error_code, so the destructor does not throw if the removal itself fails.

A test should pin down that a failing write to a regular file returns false and leaves no file. A surface of zero width might trigger this, because libpng rejects such a header, but whether BitmapSurface allows that size still has to be checked. A second test can write to /dev/full and expect false with the device still present. The existing check on a missing folder keeps its false result, since fopen fails there before the guard exists.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -18,6 +19,30 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Removes the file of a WritePng call that ends before Keep, so that no truncated picture stays
+// behind. Made only after the open succeeded: a file that could not be opened must survive.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : m_path(path) { }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_keep)
+            return;
+        // Only a regular file goes; a device such as /dev/full or a symbolic link stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ec)))
+            std::filesystem::remove(m_path, ec);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_keep = false;
 };
 
 bool IsGray(std::uint32_t c) { return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); }
@@ -49,6 +74,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
+    PartialFile partial(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -108,7 +134,10 @@
     png_destroy_write_struct(&png, &info);
     // Flushed here because FileCloser drops the result of fclose; a full disk may only show at
     // this point.
-    return std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) != 0)
+        return false;
+    partial.Keep();
+    return true;
 }
 
 bool WritePng(const std::filesystem::path& path, const Bitmap& bitmap)
